In the suspect line-up, a wrong pick leaves nothing behind on the cards. Once the failure dialog is gone, the line-up looks as it did before, so a child has to remember which suspects were already wrong and can easily tap the same one again.

A wrongly picked suspect should look ruled out for as long as the scene stays open: a paler picture with a cross over it, and the name still readable. The card stays tappable. The offender's card must not be marked, and neither must a card tapped while the previous pick is still being answered.

Today `SuspectCard` builds a picture with a name label, puts an invisible button over it, and adds an `OffenderSelector` that carries the suspect's `levelId`. The function returns nothing, and the loop in `BuildOffenderScene` keeps no hold on the cards it creates. The controller receives the offender's id, two dialogs and two sounds, but nothing that refers to a card. The builder therefore sets up no path by which a wrong answer could show on the suspect who was picked.

The controller's header says that a wrong pick shows the failure dialog and lets the player try again. This makes the line-up a process of elimination, yet the screen keeps no record of what has been eliminated. The information needed for a mark is already public: `offenderId` says who is right, and `isBusySelecting` says whether the controller is still answering an earlier pick. I can therefore build the mark here and leave the controller's interface alone.

I make `SuspectCard` return a small `LineUpCard` with the level id, the picture, a hidden cross and the button. The builder collects these in a vector. Once the controller has its `offenderId`, each card's button gets a listener that rules the suspect out on a wrong pick. The objects are still created in the present order, with the line-up before the dialogs and the controller last, so I only need to carry the cards forward to the end of the function.

The order of the listeners matters. If mine ran after the selector had passed the pick on, `isBusySelecting` would probably be true already, and the new listener would take a valid pick for an ignored one. The selector does its set-up in `Start`, and it needs the controller, which is created only after the cards. So its listener is almost certainly added after the build, while mine is added during the build. `Event` delivers in the order of registration, so mine sees the flag as it was before the pick. I state this dependency in the comment, because it is easy to break by moving the call.

Take a line-up where `offenderId` is 7 and the player taps the suspect with `levelId` 3. At present the picture keeps its white colour and the card looks untouched once the dialog is gone. With the new listener, the controller is free and 3 differs from 7, so the picture's colour becomes white at 0.45 alpha and the cross is activated. If the player then taps 7, the ids match and the listener returns without touching that card. If the player taps a suspect with `levelId` 5 while the answer to 3 is still running, `isBusySelecting` is true, so 5 stays unmarked, just as the controller ignores that pick.

I considered disabling the button of a suspect who has been ruled out. That would change what a second tap does: today it is an ordinary pick that gets the failure answer again, and a small child may well expect a response. It would also take the card out of keyboard navigation. The mark alone gives the information and leaves the button's behaviour as it is. Marking the same card twice is harmless, because both assignments simply repeat the state it already has.

For the look, I fade the picture instead of darkening it. The name is a separate label on the plate, so it keeps its full strength while the picture behind it becomes paler. A darker picture would bring the plate closer to the label's colour and make the name harder to read. The cross means that the mark does not depend on a change of shade alone. I draw it from two plain rotated bars in `SceneKit::Ink`, so it needs neither new art nor a glyph that the font might lack.

The cross must stay clear of the name. With `CardScale` at 0.75 the card is 270 by 360 units. The plate label is centred 118.5 units below the card's middle and is 69 units high, so its upper edge lies 84 units below the middle. A cross box of 240 units centred 48 above the middle reaches from 72 below to 168 above, which is inside the card and above the plate. The cross is a child of the card object and not of the suspect's root, because `OffenderSelector` expects its button on child 1 of that root.

On lifetimes, the picture and the cross belong to the same suspect tree as the button, so plain pointers in `LineUpCard` are enough. The controller is an object of its own and could be destroyed separately, so the listener holds it through an `engine::Ref` and returns when that is empty. The vector itself is needed only while the scene is being built, because each listener keeps its own copy of its card. The marks live on the scene's objects, so a rebuilt scene starts with a clean line-up.

A test should build the scene, check that every cross starts inactive, and click a wrong suspect. That card's cross should then be active and its picture faded, while the other cards are unchanged. A second wrong suspect clicked while `isBusySelecting` is true should stay unmarked, and the offender's card should stay unmarked when it is picked. It is also worth checking that a crossed-out suspect can be picked again once the controller is free, and that child 1 of each suspect still carries the button.

@@ -1,6 +1,9 @@
 #include "scenes/OffenderScene.h"
 
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FlowGroup.h"
@@ -18,22 +21,59 @@
 
 constexpr float CardScale = 0.75f;  // the cards are 360×480 px
 constexpr Vec2 CardSize{360 * CardScale, 480 * CardScale};
+// A suspect who is ruled out: the picture pales, and a cross lies over it, above the name plate.
+constexpr engine::Color RuledOutColor{1, 1, 1, 0.45f};
+constexpr Vec2 CrossBar{240, 20};
+constexpr float CrossAboveMiddle = 48;
 constexpr float TitleHeight = 150;
 constexpr float HintHeight = 64;
 constexpr float LineUpTop = 265, LineUpBottom = 100;  // below the hint, above the lower edge
 constexpr float RowBelowMiddle = 40;
 
-/// Child 0: the card with the suspect's name on its plate; child 1: the button over it.
-void SuspectCard(engine::Transform* parent, const SuspectEntry& suspect) {
+/// A suspect in the line-up: what a wrong pick changes on the card, and the button that picks.
+struct LineUpCard {
+    int levelId;
+    engine::Image* picture;
+    GameObject* cross;
+    engine::Button* button;
+};
+
+/// Two crossed bars over the card's picture; hidden until the suspect is ruled out.
+GameObject& HiddenCross(engine::Transform* card) {
+    GameObject& cross = SceneKit::UiObject("Cross", card, {CrossBar.x, CrossBar.x}, {0, CrossAboveMiddle});
+    for (const float angle : {45.f, -45.f}) {
+        GameObject& bar = SceneKit::UiObject("Bar", &cross.transform, CrossBar);
+        bar.transform.localRotation = angle;
+        SceneKit::AddImage(bar, nullptr, SceneKit::Ink).raycastTarget = false;
+    }
+    cross.SetActive(false);
+    return cross;
+}
+
+/// Child 0: the card with the suspect's name on its plate and the hidden cross; child 1: the button over it.
+LineUpCard SuspectCard(engine::Transform* parent, const SuspectEntry& suspect) {
     GameObject& root = SceneKit::UiObject("Suspect_" + suspect.id, parent, CardSize);
     GameObject& card = SceneKit::FullRect("Card", &root.transform);
-    SceneKit::AddImage(card, engine::Resources::LoadSprite("Images/" + suspect.card)).raycastTarget = false;
+    engine::Image& picture = SceneKit::AddImage(card, engine::Resources::LoadSprite("Images/" + suspect.card));
+    picture.raycastTarget = false;
     SceneKit::Label("Name", &card.transform, suspect.name, 28, {272 * CardScale, 92 * CardScale},
                     {0, (240 - 398) * CardScale});
     GameObject& buttonObject = SceneKit::FullRect("SuspectButton_" + suspect.id, &root.transform);
     SceneKit::AddImage(buttonObject, nullptr, engine::Color::Clear());
-    buttonObject.AddComponent<engine::Button>();
+    engine::Button& button = buttonObject.AddComponent<engine::Button>();
     root.AddComponent<OffenderSelector>().levelId = suspect.levelId;
+    return {suspect.levelId, &picture, &HiddenCross(&card.transform), &button};
+}
+
+/// Crosses the suspect out, for as long as the scene stays, when picking them is wrong; the button
+/// goes on answering. Call it while the scene is built: this listener has to come before the one
+/// the selector adds at its start, so that it sees whether the judge was still free for the pick.
+void CrossOutWhenWrong(const LineUpCard& card, OffenderController& controller) {
+    card.button->onClick.AddListener([card, judge = engine::Ref<OffenderController>(&controller)] {
+        if (!judge || judge->isBusySelecting || card.levelId == judge->offenderId) return;
+        card.picture->color = RuledOutColor;
+        card.cross->SetActive(true);
+    });
 }
 
 /// The culprit stays in sight: their portrait beside the card that tells the ending in words.
@@ -76,7 +116,8 @@
     // A single row stands a little below the screen's middle, as high as on a 1920 × 1080 screen.
     const float spare = SceneKit::ReferenceResolution.y - LineUpTop - LineUpBottom - CardSize.y;
     flow.alignment.Edit().y = (SceneKit::ReferenceResolution.y / 2 - RowBelowMiddle - CardSize.y / 2 - LineUpBottom) / spare;
-    for (const SuspectEntry& suspect : Suspects().suspects) SuspectCard(&flow.transform, suspect);
+    std::vector<LineUpCard> lineUp;
+    for (const SuspectEntry& suspect : Suspects().suspects) lineUp.push_back(SuspectCard(&flow.transform, suspect));
 
     Dialog failure = BuildDialog("FailureDialog", &canvas.transform, SceneKit::TextById("offenderWrongTitle"),
                                  SceneKit::TextById("offenderWrongText"), false);
@@ -94,4 +135,5 @@
     controller.failureDialog = failure.root;
     controller.successAudio = engine::Resources::LoadAudioClip("Audio/Sounds/success");
     controller.failureAudio = engine::Resources::LoadAudioClip("Audio/Sounds/failure");
+    for (const LineUpCard& card : lineUp) CrossOutWhenWrong(card, controller);
 }
